The live Calendar icon always shows the machine's own day and language. To see how the face looks on 31 December, or in German, someone has to change the system clock or the system language. Please let two process environment variables pin these for a run: CALENDAR_ICON_DATE, as an ISO date such as 2025-12-31, and CALENDAR_ICON_LOCALE, as a locale name such as de_DE. Each should work without the other. Unset or empty variables should leave the icon as it is today, and a value that cannot be used should be ignored with a line in the log.

The constructor fills in whatever functions its `Environment` argument leaves out. Today the default for `env_.now` returns `kit::clock().now()` and the default for `env_.locale` returns `QLocale::system()`. A caller that builds the object with its own functions can choose any day or language, but the running program gets the defaults. The only way to look at another face there is to change the machine's clock or language, which disturbs everything else on the desktop.

The two defaults are the right place for the override. The picture's token is worked out from day, locale and system generation, so a pinned day or locale that enters through `env_.now` and `env_.locale` reaches both the token and the drawing. If I substituted the date only at the point of rendering, a picture for 31 December could be stored under today's token and later be taken for current. Feeding the defaults avoids that mismatch without any further handling.

I prefer process environment variables to a user setting. A setting would need a new property in the settings object, would be saved, and could leave someone with a wrong date on the icon for weeks. A variable lasts for one run and is easy to pass from a terminal. I read each one once, in the constructor, and capture the result. The system generation is handled the same way a few lines further down, so that its answer stays the same for the object's lifetime. Changing a variable after construction therefore has no effect.

The variables apply only where the caller supplied no function of its own. A test that passes a fixed `now` keeps it even if CALENDAR_ICON_DATE happens to be set in its shell, because the variable is consulted only inside the `!env_.now` branch. The locale follows the same rule. The two checks are separate, so a pinned date combines with the system locale, and a pinned locale combines with the real clock.

For the date I use `QDate::fromString` with `Qt::ISODate` and return `startOfDay()`. That gives a valid local `QDateTime` even on a day whose midnight is skipped by a clock change, which a hand-built 00:00 might not. The pinned clock stands still, so the face does not move on when the real day changes. That is what a preview needs, and as far as I know the icon uses only the date part of `now`. For the locale, `QLocale` does not report an unknown name and silently becomes the C locale. I therefore treat a result whose language is `QLocale::C` as unusable. This also refuses an explicit "C", which is an acceptable loss for a calendar face.

A mistyped value should not fail silently, because the user would see today's icon and wonder why. Both helpers therefore write a line that quotes the rejected text. This brings one ordering requirement: the default for `env_.log` is currently assigned last, after the clock and the locale, so calling it earlier would invoke an empty `std::function` and throw. I move that assignment to the front of the defaults. Nothing between the two positions depends on it, and the function itself stays the same.

Take CALENDAR_ICON_DATE=2025-12-31 and CALENDAR_ICON_LOCALE=de_DE on a machine set to en_GB on 5 March 2025. Under the present code both variables are ignored, `env_.now()` gives 5 March and `env_.locale()` gives en_GB. Under the new code they give the start of 31 December 2025 and de_DE. With CALENDAR_ICON_DATE=2025-3-5, the text is too short for an ISO date, so the parse fails, one line is logged and the real clock is used.

A test can set the variables with `qputenv`, construct the object without `now` and `locale`, and check that `dayToken()` contains 2025-12-31 and de_DE. It should also check that a supplied `now` wins over the variable, that an empty value logs nothing, and that 2025-3-5 and an unknown locale name each produce one log line and fall back. The variables have to be cleared afterwards, since they are shared by the whole test process.

@@ -5,6 +5,9 @@
  * picture and token together. The job then posts to the main queue, where the picture goes to the
  * icon caches and the catalogue. The mutex guards the picture, its token, the known paths and the
  * remembered path answers, and is held just for short reads and writes.
+ *
+ * To look at another day's or language's face, start the program with CALENDAR_ICON_DATE (such as
+ * 2025-12-31) or CALENDAR_ICON_LOCALE (such as de_DE) in the process environment.
  */
 #include "status/calendar_live_icon.h"
 
@@ -37,6 +40,29 @@
 // Follows an alias to its target; a path that does not resolve is used as it stands.
 QString resolved(const QString& path) { return resolveAliasTargetPath(path).value_or(path); }
 
+// The start of the day named by CALENDAR_ICON_DATE; none when it is unset, empty or not a date.
+std::optional<QDateTime> pinnedDay(const std::function<void(const QString&)>& log) {
+  const QString text = qEnvironmentVariable("CALENDAR_ICON_DATE");
+  if (text.isEmpty()) return std::nullopt;
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  if (date.isValid()) return date.startOfDay();
+  log(QStringLiteral("CALENDAR ICON: ignoring CALENDAR_ICON_DATE \"") + text +
+      QStringLiteral("\", not a YYYY-MM-DD date"));
+  return std::nullopt;
+}
+
+// The locale named by CALENDAR_ICON_LOCALE; none when it is unset, empty or unknown.
+std::optional<QLocale> pinnedLocale(const std::function<void(const QString&)>& log) {
+  const QString name = qEnvironmentVariable("CALENDAR_ICON_LOCALE");
+  if (name.isEmpty()) return std::nullopt;
+  const QLocale locale(name);
+  // QLocale answers a name it does not know with the C locale.
+  if (locale.language() != QLocale::C) return locale;
+  log(QStringLiteral("CALENDAR ICON: ignoring CALENDAR_ICON_LOCALE \"") + name +
+      QStringLiteral("\", not a known locale"));
+  return std::nullopt;
+}
+
 // Set by shared() and cleared by the destructor of that same object, so instances made directly
 // leave it alone.
 CalendarLiveIcon* sharedInstance = nullptr;
@@ -55,8 +81,22 @@
       renderQueue_(std::make_unique<kit::DispatchQueue>(QStringLiteral("com.tilefold.calendarliveicon.render"),
                                                         kit::DispatchQueue::Kind::Serial,
                                                         kit::QualityOfService::UserInitiated)) {
-  if (!env_.now) env_.now = [] { return kit::clock().now(); };
-  if (!env_.locale) env_.locale = [] { return QLocale::system(); };
+  // The log comes first, because reading a pinned day or locale may write to it.
+  if (!env_.log) env_.log = [](const QString& line) { LogManager::shared().log(line); };
+  if (!env_.now) {
+    if (const auto pinned = pinnedDay(env_.log)) {
+      env_.now = [day = *pinned] { return day; };
+    } else {
+      env_.now = [] { return kit::clock().now(); };
+    }
+  }
+  if (!env_.locale) {
+    if (const auto pinned = pinnedLocale(env_.log)) {
+      env_.locale = [locale = *pinned] { return locale; };
+    } else {
+      env_.locale = [] { return QLocale::system(); };
+    }
+  }
   if (!env_.generation26) {
     // The version is read once here and captured, so the default answer stays the same for the
     // object's lifetime.
@@ -66,7 +106,6 @@
   if (!env_.workspaceIcon) env_.workspaceIcon = [](const QString& path) { return applicationIconAt(path, 1024); };
   if (!env_.plate) env_.plate = [](bool g26) { return calendar_icon::emptyPlateImage(g26); };
   if (!env_.makeStyler) env_.makeStyler = [] { return calendar_icon::makeDockTileTextStyler(); };
-  if (!env_.log) env_.log = [](const QString& line) { LogManager::shared().log(line); };
   // Icon lookups run on any thread; they read this copy, which the setting's observer keeps.
   enabled_ = settings_.showDynamicCalendarIcon();
   // The catalogue is the connection's context, so the connection can outlast this object. The weak
